When the soak test fails, its message gives only what disagrees, the number of the event and the seed. To learn what the player was doing, someone has to replay the run up to that event under a debugger. The message should also show the last things that happened, in order: the numbered player events with the control or keys used, the message boxes with the answers given, the saves taken as done and the restarts. It should say how often the program had been restarted too. The random run itself must stay the same for a given seed.

The assertion in the loop compares problem with an empty string and streams "after event", the value of done, and the seed. That says when the window and the game parted, but not what the player did. Nothing in the loop or in act keeps the choice that was made: the rolls are local, and they are gone once act returns.

The seed is fixed at 20261222, so in principle the test's own draws can be replayed, though the examples are seeded from the clock. In practice that means running every event up to the failing one and stopping there in a debugger. If the cause is an event several steps earlier, the replay has to be done again with a different stopping point. The answers also come from a zero-interval timer, so I prefer to have the facts from the run that failed rather than rely on a second one.

I want a short record of recent happenings that the failure message prints. A small Trail class in the test holds it: a deque of at most 30 lines, where the oldest line drops out when a new one arrives. Keeping the whole run would also work, but a message with tens of thousands of lines helps nobody, and the disagreement is checked after each event, so the interesting part is near the end.

The other obvious choice is to print each event to standard output as it happens. That would bury the result of a passing run, and the reader of a failing one would still have to find the right place in the log. SCOPED_TRACE fits badly too, because it describes scopes that are still open, while I need events that are already over. With the trail, a passing run prints nothing new, since the streamed part of ASSERT_EQ is only evaluated when the assertion fails.

The mouse events have one natural place to be noted, which is click, because clickInReach goes through it. The name comes from elementId, which gives the name the layout uses, such as SlotButton_3 or Save, so I need no second table of names in the test. The two keyboard branches call QTest::keyClick directly, so they note themselves: the scroll bar with its arrow key, and the window with Ctrl+Z or Ctrl+Shift+Z.

Each event is noted before it is sent. This matters for clicks that bring up a message box: the box is probably answered while the click is still being handled, so a note made afterwards would put the answer above the click that caused it. With the note made first, the answer appears under its event, indented and without a number. A click on a control out of reach is never noted, because clickInReach returns before it calls click.

The numbers in the trail have to match done, or they would mislead. A call to act that returns true sends exactly one click or one key, and so makes one numbered note; a call that returns false makes none, and the loop does not count it either. Box answers, saves and restarts go through outcome, which leaves the number alone. The last numbered line is therefore always the event named at the start of the message.

Suppose the check fails after event 42, a press on OperationButton_2, where event 41 was a press on SlotButton_3 and no boxes, saves or restarts occurred. Today the message ends with "after event 42 of the run with seed 20261222". With the trail, it continues with ", with 0 restarts before it; the last things that happened:" and then the lines for events 13 to 42, the last two reading "41: SlotButton_3" and "42: OperationButton_2". That already tells the reader which operation to look at.

The save branch deserves its own line. The test reads values.dat again only when the save button is disabled after the click, and otherwise it keeps the old bytes. If the file is later found to differ, the first question is whether the test took the last save as done. With the new lines, a save at event 7 shows "7: Save" followed by an indented "values.dat saved", while a save that left the button enabled shows only "7: Save". The present lines give no hint of this difference.

RandomAnswers needs the trail as well, since an answer can change the game as much as a click does. It takes a reference in its constructor and the timer's lambda captures it. The trail is a member of the fixture and answers is a local of the test body, so the trail outlives the timer. I note the box's text and the button's caption before the click, because the box may be closing afterwards. The text goes through simplified, so a message with line breaks still takes one line of the trail.

The random sequence must not move, or the fixed seed would mean a different run. The scroll branch still draws below(2) once and the undo branch still draws below(3) once; each result just goes into a local first. The answerer still makes one draw to pick its button. There is one small blemish that I accept: when the oldest event drops out, an outcome that belonged to it can be left at the top without its number.

No extra test is needed, because this is reporting inside a test and the existing assertions keep their conditions. To check it by hand, I can make disagreement return a made-up text for a moment and read the message: the last number should equal the event count, and box answers should stand under their clicks. The restart count is worth having in the message because the RecordProperty calls after the loop are not reached when ASSERT_EQ fails.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace zivoka {
 namespace {
@@ -32,6 +36,37 @@
     return wanted.isEmpty() ? kDefaultEvents : wanted.toInt();
 }
 
+// The last things that happened in the run, for the message of a failed check.
+class Trail {
+public:
+    // Something the player did, numbered from 1 as the run counts its events.
+    void event(const std::string& what) { keep(std::to_string(++events_) + ": " + what); }
+    // What came of the event above it: a box answered, a save, a restart.
+    void outcome(const std::string& what) { keep("    " + what); }
+
+    // What is kept, oldest first, each on a new line.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 30;
+
+    void keep(std::string line)
+    {
+        if (lines_.size() == kMaxLines)
+            lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    std::deque<std::string> lines_;
+    int events_ = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -52,6 +87,7 @@
     void click(Control control, int index = 0)
     {
         QWidget* w = surface.widget(control, index);
+        trail.event(elementId(control, index));  // first: the click may bring up a box, answered meanwhile
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
@@ -88,18 +124,24 @@
         if (roll < 94) {
             if (!reachable(Control::CountScroll))
                 return false;
-            QTest::keyClick(surface.widget(Control::CountScroll), below(2) ? Qt::Key_Right : Qt::Key_Left);
+            const bool right = below(2) != 0;
+            trail.event(elementId(Control::CountScroll, 0) + (right ? " key Right" : " key Left"));
+            QTest::keyClick(surface.widget(Control::CountScroll), right ? Qt::Key_Right : Qt::Key_Left);
             return true;
         }
         if (roll < 97) {
             // Undo, or redo, from the keyboard: the board must stay whole either way.
-            QTest::keyClick(&window, Qt::Key_Z, below(3) == 0 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            const bool redo = below(3) == 0;
+            trail.event(redo ? "key Ctrl+Shift+Z" : "key Ctrl+Z");
+            QTest::keyClick(&window, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             return true;
         }
         if (!clickInReach(Control::Save))
             return false;
-        if (!surface.widget(Control::Save)->isEnabled())
+        if (!surface.widget(Control::Save)->isEnabled()) {
             saved = test::readBytes(dir.file("values.dat"));
+            trail.outcome("values.dat saved");
+        }
         return true;
     }
 
@@ -121,20 +163,25 @@
     Program program{std::make_unique<ClockRandomSource>()};
     EventRouter router{program, surface};
     std::vector<unsigned char> saved;
+    Trail trail;
 };
 
-// Answers every message box at once, at random, for as long as it lives.
+// Answers every message box at once, at random, for as long as it lives, and
+// notes the answers in the trail, which must outlive it.
 class RandomAnswers {
 public:
-    explicit RandomAnswers(unsigned seed) : random_(seed)
-    {
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+    RandomAnswers(unsigned seed, Trail& trail) : random_(seed)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &trail] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             const QList<QAbstractButton*> buttons = box->buttons();
             ++answered_;
-            buttons[static_cast<int>(random_() % static_cast<unsigned>(buttons.size()))]->click();
+            QAbstractButton* button = buttons[static_cast<int>(random_() % static_cast<unsigned>(buttons.size()))];
+            trail.outcome("box \"" + box->text().simplified().toStdString() + "\" answered \"" +
+                          button->text().toStdString() + "\"");
+            button->click();
         });
         poll_.start(0);
     }
@@ -151,7 +198,7 @@
     const unsigned seed = 20261222;
     const int events = eventCount();
     std::mt19937 random(seed);
-    RandomAnswers answers(seed + 1);
+    RandomAnswers answers(seed + 1, trail);
     int done = 0;
     int restarts = 0;
     while (done < events) {
@@ -159,9 +206,11 @@
             continue;
         ++done;
         const std::string problem = disagreement();
-        ASSERT_EQ(problem, "") << "after event " << done << " of the run with seed " << seed;
+        ASSERT_EQ(problem, "") << "after event " << done << " of the run with seed " << seed << ", with " << restarts
+                               << " restarts before it; the last things that happened:" << trail.text();
         if (window.programEnded()) {
             ++restarts;
+            trail.outcome("the program ended and is started again");
             start();  // the player starts the game again
         }
     }
